When a sound backend test finds that the environment changed, the failure prints both complete sets of variables, and GoogleTest cuts long containers short. The variable that changed is hard to find and may not be printed at all. The check on the file named by ALSOFT_CONF has a similar gap: a missing file and a file with other contents fail in the same way. These failures should name the variables that differ, with their old and new values, and should say whether the file was unreadable or held something else. What passes today must still pass, and the new reporting needs tests of its own.

The environment checks here are plain `EXPECT_EQ` calls on two `Environment` values. As a comparison that is right: any added, missing or altered variable makes the two unequal. The weakness lies in what a failure tells the reader. GoogleTest prints both operands as containers, so the message is two long lists of name and value pairs, and the reader has to find the one pair that differs. These tests exist to catch a single stray write, so that pair is the information that matters.

The printing has a second problem. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A desktop session or a CI job easily has more variables than that. If the changed name sorts after the cut in both lists, the two printed operands can look identical while the check still fails. The failure then proves that something was written but not what.

The configuration check has a similar flaw. `fileText` returns an empty string when the file cannot be opened, and the test then searches the result for `drivers=null`. Suppose `ALSOFT_CONF` names a file that was deleted during shutdown. `find` returns `npos`, and `EXPECT_NE` reports that two equal huge numbers should differ. A file that exists but holds `drivers=wave` gives the same numbers. The streamed message adds the path, yet these two faults have different causes: one suggests that the file was removed too early, the other that it was written wrongly.

I want both checks to return `testing::AssertionResult`, which is GoogleTest's own way for a boolean check to explain its failure. `sameEnvironment` takes the expected and the actual variables, and `fileContains` takes a path and the wanted text. The tests wrap them in `EXPECT_TRUE`, so a failure is still non-fatal, and the extra messages already streamed after two of the checks stay in place. I could instead stream a description of the differences after each `EXPECT_EQ`, but the two full dumps would still come first and bury it.

`sameEnvironment` has to accept exactly what the map comparison accepts, because no check may become looser. One pass over the expected variables finds those that are unset or hold another value in the actual set. A second pass over the actual variables finds names that the expected set lacks. If neither pass writes anything, both sides have the same names with the same values, which is what equality of the maps means. A variable set to an empty value still differs from an unset one, because the check looks at whether the name is present before it compares values. The message shows the first as a pair of empty quotes and the second as the word unset.

Take an expected set of `CHANGED=1`, `GONE=2` and `KEPT=3`, and an actual set of `ADDED=4`, `CHANGED=5` and `KEPT=3`. Today the failure prints all six pairs and leaves the comparison to the reader. With `sameEnvironment` the message has three lines under its heading: `CHANGED` was "1", is "5"; `GONE` was "2", is unset; `ADDED` was unset, is "4". `KEPT` does not appear. With three variables the gain is small, but with a real environment it means a few lines instead of two truncated lists.

`fileContains` tests the stream right after opening it and returns a failure saying that the path cannot be opened. Otherwise it reads the whole file and searches it as before. When the text is absent, the message gives the path, the wanted text and the contents that were found. An empty file that opens falls into this second case, so it is no longer confused with a missing one. Nothing that passes today can fail under this check, since finding `drivers=null` already requires that the file opened. `fileText` has no remaining use in the configuration check, so `fileContains` takes its place.

In each environment check the argument order matters, because the wording says "was" and "is". The snapshot taken after the window opens is the expected side in the first test, and the current environment is the actual side. In the second test, `before` is the expected side in both checks. Reversed arguments would still detect a difference but would describe the change backwards.

The new messages only appear on failure, so they need direct tests; otherwise a mistake in them would stay hidden until the day they are needed. One test compares the complete environment message for the example above, which also pins that unchanged variables are left out. The other uses `ScratchFolder` from the media fixtures, which provides a fresh temporary folder and a `write` that returns the new file's path. It covers a file with the wanted text, a file with other text and a path where nothing was written.

These two tests use a plain `TEST` and open no window, so they neither depend on the backend choice nor disturb it. That makes the opening comment too broad, since it says that every test here needs a process of its own. I narrow it to the tests that open the window. CTest running each test alone remains fine for the new ones, although they do not depend on it.

@@ -1,5 +1,6 @@
 // The sound backend is decided once per process, when the window is made, so
-// every test here needs a process of its own (CTest runs each one alone).
+// every test here that opens the window needs a process of its own (CTest runs
+// each one alone).
 #include "MediaFixtures.h"
 #include "ofAppRunner.h"
 #include "ofSoundPlayer.h"
@@ -31,12 +32,38 @@
     return variables;
 }
 
-// Gives an empty string when the file cannot be opened.
-std::string fileText(const std::string& path) {
+// Succeeds when both hold the same variables with the same values. Otherwise the message names the
+// variables that differ and leaves out the rest.
+testing::AssertionResult sameEnvironment(const Environment& expected, const Environment& actual) {
+    std::ostringstream differences;
+    for (const auto& variable : expected) {
+        const auto found = actual.find(variable.first);
+        if (found != actual.end() && found->second == variable.second) continue;
+        differences << "\n  " << variable.first << " was \"" << variable.second << "\", is ";
+        if (found == actual.end()) {
+            differences << "unset";
+        } else {
+            differences << '"' << found->second << '"';
+        }
+    }
+    for (const auto& variable : actual) {
+        if (expected.count(variable.first) > 0) continue;
+        differences << "\n  " << variable.first << " was unset, is \"" << variable.second << '"';
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the environment differs:" << differences.str();
+}
+
+// Succeeds when the file contains the wanted text. Otherwise the message tells a file that cannot
+// be opened from one that holds something else.
+testing::AssertionResult fileContains(const std::string& path, const std::string& wanted) {
     std::ifstream file(path);
+    if (!file) return testing::AssertionFailure() << path << " cannot be opened";
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    if (text.str().find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " lacks \"" << wanted << "\", it holds \"" << text.str() << '"';
 }
 
 class SoundBackendTest : public testing::Test {
@@ -61,6 +88,35 @@
     }
 };
 
+// The checks themselves, without a window.
+TEST(SoundBackendChecksTest, TheEnvironmentCheckNamesOnlyTheVariablesThatDiffer) {
+    const Environment before = {{"CHANGED", "1"}, {"GONE", "2"}, {"KEPT", "3"}};
+    const Environment after = {{"ADDED", "4"}, {"CHANGED", "5"}, {"KEPT", "3"}};
+    EXPECT_TRUE(sameEnvironment(before, before));
+    const testing::AssertionResult result = sameEnvironment(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the environment differs:"
+                 "\n  CHANGED was \"1\", is \"5\""
+                 "\n  GONE was \"2\", is unset"
+                 "\n  ADDED was unset, is \"4\"");
+}
+
+TEST(SoundBackendChecksTest, TheFileCheckTellsAMissingFileFromOtherContents) {
+    const ScratchFolder folder;
+    EXPECT_TRUE(fileContains(folder.write("null.conf", "drivers=null\n"), "drivers=null"));
+
+    const std::string other = folder.write("other.conf", "drivers=wave");
+    const testing::AssertionResult wrong = fileContains(other, "drivers=null");
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.message(), other + " lacks \"drivers=null\", it holds \"drivers=wave\"");
+
+    const std::string missing = folder.path("missing.conf");
+    const testing::AssertionResult unopened = fileContains(missing, "drivers=null");
+    EXPECT_FALSE(unopened);
+    EXPECT_EQ(unopened.message(), missing + " cannot be opened");
+}
+
 TEST_F(SoundBackendTest, IsChosenBeforeTheWindowAndTheEnvironmentStaysAsItWasThen) {
     // Both settings are cleared, so the choice is left to the code under test.
     unsetenv("ALSOFT_DRIVERS");
@@ -68,14 +124,15 @@
     ofSoundPlayer player;
     Environment afterWindow;
     openWindowAndPlay(player, afterWindow);
-    EXPECT_EQ(currentEnvironment(), afterWindow) << "nothing written once the GL threads run";
+    EXPECT_TRUE(sameEnvironment(afterWindow, currentEnvironment()))
+        << "nothing written once the GL threads run";
 
     // The sound system is shut down first. If ALSOFT_CONF was set, the file it names must still
     // say drivers=null after shutdown.
     ofSoundShutdown();
     const auto config = afterWindow.find("ALSOFT_CONF");
     if (config != afterWindow.end()) {
-        EXPECT_NE(fileText(config->second).find("drivers=null"), std::string::npos)
+        EXPECT_TRUE(fileContains(config->second, "drivers=null"))
             << "ALSOFT_CONF names " << config->second << ", which must still hold the settings";
     }
 }
@@ -89,8 +146,8 @@
     openWindowAndPlay(player, afterWindow);
     // The environment must be exactly as the user left it, both right after the window opens and
     // at the end.
-    EXPECT_EQ(afterWindow, before);
-    EXPECT_EQ(currentEnvironment(), before);
+    EXPECT_TRUE(sameEnvironment(before, afterWindow));
+    EXPECT_TRUE(sameEnvironment(before, currentEnvironment()));
 }
 
 }  // namespace
